A number or vector operand can hold a value that is infinite or not a number. For example, an op_zahl holds HUGE_VAL after a division by zero. The built-in handlers currently receive such values as ordinary arguments, and SetVectorValue stores them in result vectors, so one failed formula can spread into later geometry. A non-finite number argument should read as 0. A vector argument with a non-finite component should count as unusable, giving false and the default vector. SetVectorValue should leave its target unchanged when given such a vector. Finite values must behave as they do today.

The argument readers decide whether an argument is usable from its operand kind alone. NumberArgument asks IsNumber and, if the answer is yes, returns whatever get_double gives. VectorArgument asks IsOpVector and checks the pointer from get_vector for null, but it does not look at the three components behind that pointer. An operand of the right kind that holds no meaningful value therefore passes as a good argument.

Such operands are a normal product of the expression engine. An op_zahl holds HUGE_VAL after a division by zero, and also after a formula that yields nothing. Its own getsval returns null for a value that is not finite, and its setsval refuses to read a non-finite literal. The operand classes thus already treat infinity as the absence of a value, and the argument readers are out of step with them.

Take a number argument computed as 5 / 0, which is an op_zahl holding HUGE_VAL. Today IsNumber accepts it and NumberArgument returns infinity. A handler that uses this as a distance then builds coordinates from infinity, and subtracting two infinities gives NaN. With the finite check in place, NumberArgument returns 0.0 for the same operand. An op_zahl holding 2.5 gives 2.5 both before and after.

For vectors, take an op_vector with the components 1, HUGE_VAL and 3. Today VectorArgument copies all three into `out` and returns true. Afterwards it sets `out` to a default SPAvector and returns false, exactly as it does for an argument that is missing or is not a vector. I reject the whole vector instead of replacing only the bad component with 0, because 1, 0, 3 would be a plausible direction that nobody wrote.

Resetting `out` matters as much as the return value. At least one vector built-in calls VectorArgument without looking at the result and goes on with the vector it passed in. If I returned false but left the infinite components in `out`, that caller would gain nothing. The present code already resets `out` on failure, so I keep that rule and extend it to the new case.

The choice of 0 for a number follows the convention these readers already have, where an operand that is not a number reads as 0.0. Handlers must already cope with 0, whereas they probably have no plan for infinity. Clamping to a large finite value would be worse, because it would look like real input and could produce enormous geometry. Reporting a refusal from inside NumberArgument does not fit either: the function does not know the name of the built-in it serves, and it does not report other unsuitable arguments.

I considered putting the finite check into IsNumber, since NumberArgument already depends on it. That would change a question about kind into a question about value. Other built-ins use IsNumber to choose between operand kinds, for example in the transformation handlers, and an infinite op_zahl would then fall through to a branch meant for something else. IsNumber therefore keeps its answer, and its comment should say that the held value plays no part in it.

SetVectorValue is the matching place on the output side. Finite arguments can still lead to a non-finite vector, for instance through overflow in a handler's own arithmetic or a division by a zero length. At present the function passes the three components straight to SetVector, so the bad vector becomes the result and the argument of the next call. I want it to skip the store when a component is not finite. Handlers create their result operand before they look at any argument, so a fresh op_vector normally stays at its initial zero vector.

Skipping the store also means that a target which already has a value keeps it. I prefer this to writing zeros, because the convention for these handlers is that an unusable input leaves the result at its initial value. The function returns void, so a caller gets no direct signal that nothing was stored. That is acceptable here, since the readers treat bad values just as quietly.

The vector reader and SetVectorValue need the same test on three doubles, so one small helper in an unnamed namespace can serve both. It also returns false for a null pointer, which lets VectorArgument use a single failure branch for a missing argument, a wrong kind and a non-finite component. std::isfinite from the standard header cmath rejects both infinities and NaN. A comparison with HUGE_VAL alone would miss negative infinity and NaN.

One related value stays as it is on purpose. An op_number whose formula yields nothing holds -2147483648, but that is also a legal 32-bit integer, so NumberArgument cannot tell the two apart and continues to return it. Large finite doubles also pass unchanged, because I have no basis for picking a limit. One visible consequence is in the print built-in, which formats its number argument with %lf: an infinite argument there now prints as 0.000000 instead of an infinity.

Tests should pin down NumberArgument for HUGE_VAL, negative HUGE_VAL and NaN, each giving 0.0, next to an ordinary value and an op_number that come back unchanged. For VectorArgument, the bad component should appear in each of the three positions, with `out` holding a non-zero vector beforehand, so that both the false result and the reset are checked. For SetVectorValue, a target preset to 1, 2, 3 should keep those values when given a vector with a NaN component, and should take a finite vector as before. IsNumber should still be true for an op_zahl holding HUGE_VAL.

@@ -4,7 +4,31 @@
 #include <varnex/base/messages.h>
 #include <varnex/model/model.h>
 
+#include <cmath>
+
 namespace varnex::builtins {
+
+namespace {
+
+// Number of components of a vector operand: x, y, z.
+constexpr int kVectorComponents = 3;
+
+// Whether `xyz` points at three finite components; false for null. An infinite or NaN component
+// comes from a formula without a usable value (a zero divisor gives HUGE_VAL) or from arithmetic
+// that overflowed, and makes the whole vector unusable.
+bool IsFiniteVector(const double* xyz) {
+  if (xyz == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < kVectorComponents; ++i) {
+    if (!std::isfinite(xyz[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 aritm* Argument(aritm** args, int index) {
   if (args == nullptr || index < 0) {
@@ -32,12 +56,20 @@
 
 bool IsNumber(aritm* operand) {
   // Both op_zahl and op_number count as numbers; NumberArgument reads every other kind as 0.
+  // Only the kind is tested: an op_zahl holding HUGE_VAL is still a number here, although
+  // NumberArgument reads it as 0 too.
   return operand != nullptr && (operand->IsOpZahl() || operand->IsOpNumber());
 }
 
 double NumberArgument(aritm** args, int index) {
   aritm* operand = Argument(args, index);
-  return IsNumber(operand) ? operand->get_double() : 0.0;
+  if (!IsNumber(operand)) {
+    return 0.0;
+  }
+  // An op_zahl holds HUGE_VAL after a division by zero or a formula that yields nothing. Such a
+  // value, like any other infinity or NaN, is as unsuitable as an operand of another kind.
+  const double value = operand->get_double();
+  return std::isfinite(value) ? value : 0.0;
 }
 
 std::string TextArgument(aritm** args, int index) {
@@ -54,10 +86,19 @@
 
 bool VectorArgument(aritm** args, int index, SPAvector& out) {
   aritm* operand = Argument(args, index);
-  const double* xyz = operand != nullptr && operand->IsOpVector() ? operand->get_vector() : nullptr;
-  // On failure `out` is reset to a default vector instead of keeping its old value.
-  out = xyz != nullptr ? SPAvector(xyz) : SPAvector();
-  return xyz != nullptr;
+  const double* xyz = nullptr;
+  if (operand != nullptr && operand->IsOpVector()) {
+    xyz = operand->get_vector();
+  }
+  // One non-finite component refuses the whole vector: replacing just that component would give
+  // a direction or position the formula never meant.
+  if (!IsFiniteVector(xyz)) {
+    // On failure `out` is reset to a default vector instead of keeping its old value.
+    out = SPAvector();
+    return false;
+  }
+  out = SPAvector(xyz);
+  return true;
 }
 
 rumpf* ObjectArgument(aritm** args, int index) {
@@ -147,8 +188,12 @@
 }
 
 void SetVectorValue(op_vector& target, const SPAvector& v) {
-  double xyz[3] = {v.x(), v.y(), v.z()};
-  target.SetVector(xyz);
+  const double xyz[kVectorComponents] = {v.x(), v.y(), v.z()};
+  // A vector with an infinite or NaN component is not stored: the target keeps its value, which
+  // for a fresh result operand is the zero vector.
+  if (IsFiniteVector(xyz)) {
+    target.SetVector(xyz);
+  }
 }
 
 void ReplaceResult(aritm** result, aritm* operand) {
